The BoardList tests barely cover a list that is read for a different BBSTYPE. To do so, a test has to write BBSTYPE into the configuration by hand before it calls `open()`, as the `wc3` test does. I want a test to be able to state the BBSTYPE together with the list type when it opens a list. The pass should then be checked for `superbbs`, `proboard` and `robobbs` lists read for other board types, and for areas whose new file name is too long. Tests that open a list with its type alone must behave as before.

The fixture's `open()` takes one board type and uses it for two settings. It always writes the type to `arealist_type`, but it writes it to `bbs_type` only while that setting is still `BoardType::none`. In a fresh fixture, `open(BoardType::superbbs)` therefore leaves both settings at `superbbs`, and no area has to be renamed for another board.

The case where the two settings differ is real behaviour of the program. The declared contract of `area_file_for_bbstype` says that it names the area file in the format of `bbs_type` and is called only when the two types differ. It also says that it gives false for an area that must be passed over. A pass that goes wrong there would attach the wrong area file to an otherwise correct area.

The only way to reach that case through `open()` today is indirect. The `wc3` test assigns `cfg().system_cfg.bbs_type = BoardType::superbbs` and then calls `open(BoardType::wc3)`. This works, but the reader has to know that `open()` respects a value that is already there. The comment in `open()` explains that rule, yet nothing at the call shows which board the list is read for.

I give `open()` a second parameter, `bbs_type`, with `BoardType::none` as its default. When a test passes a real type, it replaces the configured BBSTYPE. When the argument is left out, the old rule applies unchanged: the setting takes the list's type only while it is `none`. Existing calls with one argument thus compile and do what they do now.

The alternative is to reset BBSTYPE to the list's type on every open that gives no second argument. That looks tidier, but it changes the rule for any test that sets BBSTYPE itself before it opens a list. I prefer to keep the rule and let the new argument override it. The consequence is that an explicit BBSTYPE stays in force for later opens in the same test, so the comment has to say so.

The difference shows when one test opens twice. After `open(BoardType::superbbs, BoardType::wme)`, BBSTYPE is `wme`, and a plain `open(BoardType::superbbs)` keeps it at `wme`. `open(BoardType::superbbs, BoardType::superbbs)` sets it back to `superbbs`. Under the present one-argument form, the test would have to assign the setting itself to get back there.

The widest new case is a `superbbs` list with four records, one of them without a directory, so the count is 3. I read it for `superbbs`, `wc3`, `remote_access` and `wme`. The second area names its own list, `D:\Lists\CD1.BBS`. For `superbbs` and `wc3` its file is `d:\lists\cd1.bbs`, for `remote_access` it is `files.2` below `lists`, and for `wme` it is `filearea.2` in the list's own directory.

The record without a directory makes this case sharper. It still uses number 3, so the last area is number 4 and its `wme` name has to be `filearea.4`. If the pass numbered the areas it keeps instead of the records it reads, the name would be `filearea.3`. I check the number 4 as well as the file name, so a failure shows which of the two is wrong.

For `remote_access` I create a `files.2` only. Areas 1 and 4 must then end with `files.bbs` in their own directories, while area 2 takes the file that exists. I assert the separate-list flag for area 2, which starts as 1 and stays 1 for each of the four types. For the other two areas I compare only the names, because whether the flag should change for `wme` is a question this test does not need to settle.

The `proboard` and `robobbs` tests each gain a second open, with opposite outcomes. Read for `quickbbs`, the first `proboard` area keeps `d:\lists\pb1.lst`. Read for `proboard`, the second `robobbs` area loses the name its suffix gave it: `d:\lists\files.g` becomes `d:\cdrom\games\files.bbs`, and its flag stays 1. Both tests close the list before the second open, so that open starts from a closed list.

In the `wc3` test the manual assignment is no longer needed, since `open(BoardType::wc3, BoardType::superbbs)` says the same in one call. I also check the count of 3 there and the file of the second area, `c:\files\games\files.bbs`. With only the first area checked, a rename that worked for one record and not for the next would go unnoticed.

The refusal needs a pass of its own. I open a `superbbs` list for `wme` and only then set `arealist_path` to `d:\`, 70 letters and a backslash, because the open has to find the list in its real directory. The name for area 1 is then 3 + 70 + 1 + 10 = 84 characters long, which is too long for a DOS path. The pass must return no area, and the log must report areas 1 and 3.

Area 2 of that list has no directory, so it must not appear in the log. Comparing the whole log text pins this down, along with the order of the reports. Afterwards I restore `arealist_path`, open the same list for `superbbs` and expect both areas with an empty log. This shows that the name for the other board caused the refusal and not the records.

I do not read every pair of board types through the pass. The naming rule itself can be checked directly on `area_file_for_bbstype` with a single area, which is cheaper for a large table. What the pass adds is the record numbers, the directories and own lists taken from real records, and the skipping of refused areas, and the chosen pairs cover those. Only the fixture and its tests change, so the program behaves as it does now.

@@ -90,12 +90,19 @@
         return text;
     }
 
-    // Opens the list of `type` (BBSTYPE the same unless set) and returns its count.
-    unsigned open(BoardType type) {
-        // BBSTYPE is set only while it is still none. A test that set it beforehand, or opened
-        // another type earlier, keeps that BBSTYPE, and the areas are then renamed for it while
-        // they are read.
-        if (cfg().system_cfg.bbs_type == BoardType::none) cfg().system_cfg.bbs_type = type;
+    // Opens the list of `type` and returns its count. `bbs_type` is the BBSTYPE the list is read
+    // for; when it is left out, BBSTYPE is the same as `type` unless set.
+    unsigned open(BoardType type, BoardType bbs_type = BoardType::none) {
+        // A BBSTYPE given here replaces the configured one and stays for later opens. Without one,
+        // BBSTYPE is set only while it is still none: a test that set it beforehand, or opened
+        // another type earlier, keeps that BBSTYPE. The areas are renamed while they are read when
+        // BBSTYPE differs from the list's type.
+        BoardType& configured = cfg().system_cfg.bbs_type;
+        if (bbs_type != BoardType::none) {
+            configured = bbs_type;
+        } else if (configured == BoardType::none) {
+            configured = type;
+        }
         cfg().system_cfg.arealist_type = type;
         // open_area_list writes the list's file name into path (base + "flsearch.bbs" for
         // SuperBBS), so it is reset to base before each open. For WC3.x it stays base.
@@ -184,6 +191,41 @@
     EXPECT_EQ(new_log(), "");
 }
 
+// One list read for several BBSTYPEs. The names with a number in them use the area's own number, so
+// the record without a directory leaves its gap there too.
+TEST_F(BoardList, ListReadForOtherBoardTypes) {
+    write_file(board / "flsearch.bbs",
+               sbbs("Utilities", "D:\\Files\\Util", 10, 7, "*") +
+                   sbbs("CD-ROM Games", "E:\\Games", 20, 0, "D:\\Lists\\CD1.BBS") +
+                   sbbs("Empty", "", 5, 0, "") + sbbs("No list", "D:\\Misc\\", 5, 0, ""));
+    // Only area 2 has a files.N list in EXTRALISTPATH.
+    write_file(board / "lists/files.2", "");
+    const std::string util = "d:\\files\\util\\files.bbs";
+    const std::string misc = "d:\\misc\\files.bbs";
+    struct Case {
+        BoardType bbs_type;
+        std::string first, second, fourth;  // the area files of areas 1, 2 and 4
+    } cases[] = {
+        {BoardType::superbbs, util, "d:\\lists\\cd1.bbs", misc},
+        {BoardType::wc3, util, "d:\\lists\\cd1.bbs", misc},
+        {BoardType::remote_access, util, base + "lists\\files.2", misc},
+        {BoardType::wme, base + "filearea.1", base + "filearea.2", base + "filearea.4"},
+    };
+    for (const Case& c : cases) {
+        const int board_type = board_number(c.bbs_type);
+        EXPECT_EQ(open(BoardType::superbbs, c.bbs_type), 3u) << board_type;
+        std::vector<Area> areas = read_all();
+        close_area_list(list);
+        ASSERT_EQ(areas.size(), 3u) << board_type;
+        EXPECT_EQ(areas[0].file, c.first) << board_type;
+        EXPECT_EQ(areas[1].file, c.second) << board_type;
+        EXPECT_EQ(areas[1].kind, 1) << board_type;
+        EXPECT_EQ(areas[2].file, c.fourth) << board_type;
+        EXPECT_EQ(areas[2].number, 4u) << board_type;
+    }
+    EXPECT_EQ(new_log(), "");
+}
+
 TEST_F(BoardList, LengthBytesAreClampedToTheirFields) {
     // A name length of 255 reads the 60 characters of the name field and nothing of
     // the directory after it; an area-file length of 255 reads its 97-byte field,
@@ -234,6 +276,14 @@
     // characters and are refused.
     EXPECT_EQ(new_log(), squeezed("Area no 5: Path \"" + std::string(80, 'd') +
                                   "\\\" too long - area skipped!\n"));
+    close_area_list(list);
+
+    // For BBSTYPE quickbbs the area files stay as the list names them.
+    EXPECT_EQ(open(BoardType::proboard, BoardType::quickbbs), 4u);
+    std::vector<Area> areas = read_all();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].file, "d:\\lists\\pb1.lst");
+    EXPECT_EQ(areas[1].file, "c:\\pb\\plain\\files.bbs");
 }
 
 // A RemoteAccess record holds no list name. Area 2 gets its own list only because FILES.2 exists
@@ -285,6 +335,17 @@
     };
     EXPECT_EQ(read_all(), expected);
     EXPECT_EQ(new_log(), "");
+    close_area_list(list);
+
+    // For BBSTYPE proboard every area gets files.bbs in its own directory, the one whose suffix
+    // names a list as well; its flag stays.
+    EXPECT_EQ(open(BoardType::robobbs, BoardType::proboard), 4u);
+    std::vector<Area> areas = read_all();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].file, "d:\\util\\files.bbs");
+    EXPECT_EQ(areas[1].file, "d:\\cdrom\\games\\files.bbs");
+    EXPECT_EQ(areas[1].kind, 1);
+    EXPECT_EQ(areas[2].file, "d:\\last\\files.bbs");
 }
 
 TEST_F(BoardList, RoboBBSListSuffixes) {
@@ -359,11 +420,11 @@
 
     // With BBSTYPE SuperBBS, read_all renames each WC3.x area's file to files.bbs in its own
     // directory.
-    cfg().system_cfg.bbs_type = BoardType::superbbs;
-    open(BoardType::wc3);
+    EXPECT_EQ(open(BoardType::wc3, BoardType::superbbs), 3u);
     std::vector<Area> areas = read_all();
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].file, "c:\\files\\util\\files.bbs");
+    EXPECT_EQ(areas[1].file, "c:\\files\\games\\files.bbs");
 }
 
 TEST_F(BoardList, WC3xDataPath) {
@@ -564,6 +625,30 @@
     }
 }
 
+// An area whose name for BBSTYPE no longer fits a DOS path is reported and left out of the pass.
+// The record without a directory uses number 2 and is not reported.
+TEST_F(BoardList, AreasWithTooLongANameForBbsTypeArePassedOver) {
+    write_file(board / "flsearch.bbs",
+               sbbs("Utilities", "D:\\Files\\Util", 10, 0, "*") + sbbs("Empty", "", 5, 0, "") +
+                   sbbs("CD-ROM Games", "E:\\Games", 20, 0, "D:\\Lists\\CD1.BBS"));
+    EXPECT_EQ(open(BoardType::superbbs, BoardType::wme), 2u);
+    // Set only after the open, which has to find the list in its real directory.
+    const std::string wide = "d:\\" + std::string(70, 'p') + "\\";
+    cfg().system_cfg.arealist_path = wide;
+    EXPECT_TRUE(read_all().empty());
+    EXPECT_EQ(new_log(), squeezed("Area no 1: Path \"" + wide +
+                                  "filearea.1\" too long - area skipped!\n"
+                                  "Area no 3: Path \"" +
+                                  wide + "filearea.3\" too long - area skipped!\n"));
+    close_area_list(list);
+
+    // Read for its own board type, the same list gives both areas.
+    cfg().system_cfg.arealist_path = base;
+    EXPECT_EQ(open(BoardType::superbbs, BoardType::superbbs), 2u);
+    EXPECT_EQ(read_all().size(), 2u);
+    EXPECT_EQ(new_log(), "");
+}
+
 TEST_F(BoardList, AreaFileForAnotherBoardType) {
     // Only AREALISTPATH changes; EXTRALISTPATH stays base + "lists\\", where Files.12 is written,
     // so the two directories can be told apart.
